When a choice in the file card does not go through, the card makes the next try harder than it should. A long reason under the browser is cut off, because the note has a fixed height. Typing the name of an existing folder while saving only brings up "Type a file name.", although a name was typed. An old reason also stays on the card while a new, valid choice is handed over. Long reasons should get more room while the file browser stays usable, with the full text still reachable if space runs out. The action button should open a typed folder, and a valid choice should clear the old note.

The card is meant to stay open after a failed choice so that the user can try again. The note under the browser carries the reason, and the browser is where the next try happens. Three things get in the way of that second try: the note's fixed size, the way a typed folder is handled, and the lifetime of an old reason.

The first cause is in resized. It reserves kNoteHeight, which is 48 pixels, at the bottom whatever the note says, and it gives the rest to the browser. At a font height of 13 that is probably two or three lines. The preset library passes result.getErrorMessage() to setNote, and such a message can easily carry a long path. NoteLine wraps its text over as many lines as it needs, but a component clips to its own bounds, so the later lines are lost. Those may well be the lines that explain the failure.

setNote adds to this, because it changes the text and the colour and leaves the layout alone. Even if resized measured the text, a message that arrives while the card is open would not be measured until the window next changed size. So setNote has to trigger a layout as well.

NoteLine already offers fitHeightToText, which sets the height that the text needs at the current width. I use that rather than multiplying wrappedLines by a line height of my own, because the line height is private to NoteLine and a second formula could drift away from it. The helper gives the note the width that it will have, lets it fit itself, and reads the height back. The final setBounds then overrides that temporary size.

The room for a taller note has to come from the browser, and that needs a limit. A reason that fills the card and leaves no browser would defeat the purpose, since the user has to pick another place there. I therefore let the note grow only out of what the browser has above 120 pixels, which should keep its path row, its name row and a little of the list in view. The note also keeps its 48 pixels as a lower bound, so a short or empty note gives the same layout as today and the browser does not jump for an ordinary message.

As an example, take an area 434 pixels high inside the margin. The title, the two 5-pixel gaps and the button row take 64 pixels, which leaves 370. Today the note gets 48 and the browser 322 for any text. If a message needs 90 pixels, the new layout gives the note 90 and the browser 280. If a message needs 30, the result is 48 and 322, exactly as now.

A small window shows the limit at work. With an area 224 pixels high, 160 remain for the note and the browser, so only 40 are spare above the browser's minimum. The note then stays at 48 and the browser at 112, again as today, even if the text needs 90. For that case I put the full text in the note's tooltip, since juce::Label already supports one. The tooltip is set only when the needed height exceeds the height given, and it is cleared otherwise. Whether it pops up depends on the editor owning a TooltipWindow, which it probably does, but that is worth checking.

The alternative would be to shrink the font until the text fits. I rejected it because a long path would become unreadable exactly when it matters, and the note would change its look from one message to the next. Scrolling inside the note would need a different widget, and the member's type is fixed by the class.

The second cause is in choose. When files is empty, the save card always says "Type a file name." A typed folder name probably ends up there because chosenFiles leaves directories out, which I should confirm in that function. So if "Backups" is an existing folder in the current root and the user types it and presses the action button, the card asks for a name that the user has just given. Under the new lines the browser's root becomes Backups, the name box is emptied, and the same note now asks for what is really missing.

Emptying the name box is deliberate. The browser is created with doNotClearFileNameOnRootChange, so the word "Backups" could stay in the box, and a second press would then try to save a file called Backups inside the folder Backups. The folder is compared with browser.getRoot() first, because an empty name resolves to the root itself, and in that case there is nothing to open. An empty name therefore behaves as before. The step is limited to save mode, where the name box can be typed into, and the open card keeps its "Choose one or more files." answer without touching the root.

The third cause is also in choose. A valid selection goes straight to onChosen while the note still holds the reason for the previous failure. If the new attempt takes a moment or keeps the card open, the old text reads as if it applied to the new choice. Clearing the note has to happen before the call, since onChosen may itself lead to setNote with a fresh reason, and clearing afterwards would wipe that out. It also avoids touching the card once the callback has run.

Calling resized from setNote needs some care, because the constructor sets an empty note before the card has any size. I skip the layout while the local bounds are empty, since the first real resize does the work anyway. A very narrow card is a related case. Below the width of one button no readable line fits, so the helper returns the usual 48 pixels instead of asking NoteLine to wrap text into almost nothing.

I move the arithmetic of the layout into a small free function that takes the area and the text height and returns the rectangles. The rule that shares height between the note and the browser then stands in one place, and resized is left with measuring, assigning bounds and setting the tooltip. The order of the parts and the gaps stays as it is, with Cancel at the far right and the action button beside it.

Tests should pin down that a long note makes note taller than 48 on a full-size card while browser keeps at least 120 pixels, and that clearing the note restores the earlier bounds. On a small card, the same text should appear in the tooltip. For save mode, typing an existing folder's name and calling choose should change the browser's root, leave the name empty and not call onChosen. One more case should set a note, make a valid choice and find the note empty inside onChosen, and a reason set from within onChosen should still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows an in-window file chooser card: a FileBrowserComponent with a title, a note line and
  * action and cancel buttons. The action button, Return, and a double-click on a file all go
- * through choose. choose passes the valid selection to onChosen, or shows a note asking for one.
+ * through choose. choose passes the valid selection to onChosen, or shows a note asking for one;
+ * a folder typed as the name to save under is opened first. The note takes the height its text
+ * needs, as far as the browser can spare it, and shows the rest in its tooltip.
  * Cancel and Escape call onClose. The card is centred and painted by the shared panel-card
  * helpers, and shrinks to fit when the component is smaller than the card size.
  */
@@ -15,6 +17,9 @@
 namespace
 {
 constexpr int kMargin = 18, kTitleHeight = 26, kNoteHeight = 48, kButtonWidth = 96, kButtonHeight = 28, kGap = 10;
+// A note taller than kNoteHeight leaves the browser at least this much, so another file or folder
+// can still be picked.
+constexpr int kBrowserMinHeight = 120;
 
 int browserFlags (FileCard::Mode mode)
 {
@@ -23,6 +28,59 @@
     // the browser's root folder changes.
     return mode == FileCard::Mode::open ? B::openMode | B::canSelectFiles | B::canSelectMultipleItems
                                         : B::saveMode | B::canSelectFiles | B::doNotClearFileNameOnRootChange;
+}
+
+// Where the card's parts go, in the FileCard's coordinates.
+struct CardLayout
+{
+    juce::Rectangle<int> title, browser, note, action, cancel;
+};
+
+// Lays the parts out in the area inside the card's margin: the title (26) and a 5-pixel gap at the
+// top, the button row (28) at the bottom with Cancel at the far right and 10 pixels before the
+// action button, then a 5-pixel gap and the note. The browser takes what remains.
+CardLayout layOut (juce::Rectangle<int> area, int noteTextHeight)
+{
+    CardLayout layout;
+    layout.title = area.removeFromTop (kTitleHeight);
+    area.removeFromTop (kGap / 2);
+
+    auto buttons = area.removeFromBottom (kButtonHeight);
+    layout.cancel = buttons.removeFromRight (kButtonWidth);
+    buttons.removeFromRight (kGap);
+    layout.action = buttons.removeFromRight (kButtonWidth);
+
+    area.removeFromBottom (kGap / 2);
+    // The note has 48 pixels even when it needs fewer, so the browser keeps its size for short
+    // notes. A longer one grows into what the browser has above its minimum.
+    const int spare = area.getHeight() - kBrowserMinHeight;
+    layout.note = area.removeFromBottom (juce::jmax (kNoteHeight, juce::jmin (noteTextHeight, spare)));
+    layout.browser = area;
+    return layout;
+}
+
+// The height the note's text needs at the given width. The note is resized to find out; the caller
+// sets its final bounds.
+int measureNote (NoteLine& note, int width)
+{
+    // Narrower than a button, no readable line fits: the usual height will do.
+    if (width < kButtonWidth)
+        return kNoteHeight;
+    note.setSize (width, kNoteHeight);
+    note.fitHeightToText();
+    return note.getHeight();
+}
+
+// Save mode: when the typed name is that of an existing folder, shows that folder and empties the
+// name, which would otherwise stay and name a file inside it. An empty name stands for the root
+// itself, so there is nothing to open.
+void openTypedFolder (juce::FileBrowserComponent& browser)
+{
+    const auto typed = browser.getSelectedFile (0);
+    if (! typed.isDirectory() || typed == browser.getRoot())
+        return;
+    browser.setRoot (typed);
+    browser.setFileName ({});
 }
 } // namespace
 
@@ -87,11 +145,16 @@
     const auto files = chosenFiles();
     if (files.isEmpty())
     {
+        if (mode == Mode::save)
+            openTypedFolder (browser);
         // Nothing usable is selected: the note tells the user what to do, and onChosen is not
         // called.
         setNote (mode == Mode::save ? "Type a file name." : "Choose one or more files.");
         return;
     }
+    // The reason an earlier choice failed does not apply to this one. It goes before the call,
+    // because onChosen may set a new one.
+    setNote ({});
     if (onChosen)
         onChosen (files);
 }
@@ -108,6 +171,10 @@
     note.setText (text, juce::dontSendNotification);
     // The reason stands out; a card is dark or light with the theme.
     note.setColour (juce::Label::textColourId, Theme::comp());
+    // The note's height follows its text. The constructor's first note comes before the card has a
+    // size; the first resize lays that one out.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 juce::Rectangle<int> FileCard::cardArea() const
@@ -123,21 +190,18 @@
 
 void FileCard::resized()
 {
-    // Laid out inside an 18-pixel margin: the title (26) and a 5-pixel gap at the top, the button
-    // row (28) at the bottom with Cancel at the far right and 10 pixels before the action button,
-    // then a 5-pixel gap and the 48-pixel note. The browser takes what remains.
-    auto area = cardArea().reduced (kMargin);
-    title.setBounds (area.removeFromTop (kTitleHeight));
-    area.removeFromTop (kGap / 2);
-
-    auto buttons = area.removeFromBottom (kButtonHeight);
-    cancelButton.setBounds (buttons.removeFromRight (kButtonWidth));
-    buttons.removeFromRight (kGap);
-    actionButton.setBounds (buttons.removeFromRight (kButtonWidth));
-
-    area.removeFromBottom (kGap / 2);
-    note.setBounds (area.removeFromBottom (kNoteHeight));
-    browser.setBounds (area);
+    const auto area = cardArea().reduced (kMargin);
+    const int noteTextHeight = measureNote (note, area.getWidth());
+    const auto layout = layOut (area, noteTextHeight);
+
+    title.setBounds (layout.title);
+    browser.setBounds (layout.browser);
+    note.setBounds (layout.note);
+    actionButton.setBounds (layout.action);
+    cancelButton.setBounds (layout.cancel);
+
+    // On a small card a long note can still be cut; its tooltip then has all of it.
+    note.setTooltip (noteTextHeight > layout.note.getHeight() ? note.getText() : juce::String());
 }
 
 bool FileCard::keyPressed (const juce::KeyPress& key)
